The binding fuzz target claims that delete releases every global reference, but its host nearly always reads until no shot is left, so delete rarely meets a shot still queued. It also always closes the connection first, and makes no call on the handle afterwards.

Let an input make the host give up after a chosen number of calls, even between a true hasShot and its shot, with or without closing. A deleted handle must then answer as an unknown one, and a following handle must read the stream under a new number. Inputs with flag bit 7 clear must keep their meaning.

The header comment promises that delete releases every global reference, and the check on `w.live(true)` after delete is what enforces it. The value of that check depends on what the handle still holds when delete runs. With polling on, the loop goes on until hasShot answers false or the bound of `2 * size + 16` is passed. Without polling it probably ends in the same way, once getNextShot has nothing more to give.

So the host in this target is a very patient one. When it reaches delete, the queue of finished shots is normally empty, and the references left to release are probably little more than the cached Shot class. Dropping the references of queued shots is the more interesting half of the promise, and it is the half that hardly runs.

Real hosts stop early. A reader takes the first few shots and leaves, or asks hasShot, gets true and never calls getNextShot. The second case matters most: the queue in `mypointcloud` keeps a shot as a global reference once the native call that built it has ended, so a true hasShot followed by delete is the shortest way to leave one behind.

Two related habits are missing too. The present lines call closeConnexion unconditionally before delete, although the handle's documentation describes delete as cancelling the connection itself. And no call is made on the handle after delete, although the same documentation says that a number taken by delete is never handed out again and that calls on an unknown handle give null or false.

The choice has to come from the input, so that the fuzzer can search for the bad moment. Bit 7 of the flag byte has no meaning today, which makes it the natural switch. When it is set, a third header byte follows: its low seven bits are the number of hasShot and getNextShot calls the host makes first, and its top bit says that closeConnexion is left out.

I considered a third header byte in every input, which would need no switch. It would shift the stream by one byte in every existing corpus entry, and most of them would probably break at the start of the stream. With the switch, an input whose bit 7 is clear still has its stream at offset 2, reads to the end and closes before delete. An entry that happens to have bit 7 set does change meaning, because its third byte is no longer stream data. I accept that, since the bit was ignored until now.

The count has to cover native calls and not loop rounds. A round with polling makes two calls, and a stop that could only fall between rounds would never land after a true hasShot. Therefore the budget `calls` is tested and decremented before hasShot and again before getNextShot. The old loop counter was also called `calls`, so it becomes `rounds`, and its bound stays as it is.

Take an input that starts with 0x90, 0xFF, 0x01. Today 0x90 just means polling with no export codes, 0xFF means no allocation fails, and 0x01 is the first byte of the stream. Under the new lines the stream starts at offset 3 and the first host has one call. hasShot uses it, and if it answers true, the test before getNextShot finds 0 and leaves the loop with the announced shot still queued. Then closeConnexion and delete run, and `w.live(true)` must be 0.

With 0x80, 0xFF, 0x80 the budget is 0 and the top bit of the third byte is set. The loop ends before any getNextShot call, closeConnexion is skipped, and delete gets a filled handle from which nothing was read. Today the same three bytes would be a one-byte stream, read and then closed as usual.

For a host that reads everything I pass `to_the_end`, which is `SIZE_MAX`. The budget cannot count down to 0 within the loop's bound, so no second condition is needed. If the stream ends before a small budget is used up, the early host simply ends like the patient one, which is harmless.

After giving up, the host opens a second handle over the same stream and reads it to the end. The binding keeps its handle records in a pool and reuses them, so state left by an abandoned life could spoil the next one. That can already happen between two inputs of one process, but then the single input that fails does not reproduce it alone. With both lives in one input, it does.

To run two lives I turn the body of the entry point into `one_life`, which returns the number the handle had. The entry point keeps only the reading of the header and the choice of lives. Each life builds its own `fake::world`, one after the other, which fits the rule that only one world may exist at a time. Both lives therefore get the same missing class, throwing setter and allocation budget. The cost is that a reference leaking from the first life into the second points into a destroyed world, so it takes the address sanitizer to show it reliably; sharing one world would record it as a misuse, but it would mean resetting the failure settings between lives.

Right after delete, `one_life` checks that `find_extractionhandle` gives null, that hasShot answers false and that getNextShot gives null. These stand before the existing reference checks, so a local reference left by such a late call, or a dead one it touches, is caught as well. The entry point then checks that the second number differs from the first. These expectations rest on the handle's documented contract, so a failure there would mean that the binding breaks its own description.

The size test also has to follow the header: an input with bit 7 set needs three bytes, the others still need two, and an empty input must not be read at all. Seeds worth adding later are a valid stream with polling and budgets of 1 and 2, each with and without the closing call, and one with a failing allocation just before the stop. An input that gives up costs up to twice the reading of a plain one, which I find acceptable for what it covers.

@@ -2,12 +2,18 @@
 // stand-in for the host's native interface: whatever the stream, the export
 // codes and the host's failures, no host call runs while a host exception is
 // pending, no dead reference is used, a call leaves at most 16 local
-// references, and delete releases every global reference.
+// references, and delete releases every global reference, those of shots the
+// host never took too. A deleted handle answers as an unknown one, and its
+// number does not come back.
 //
 // Input: a flag byte (bits 0-3: export codes 2, 3, 4, 5; bit 4: the host polls
-// hasShot; bit 5: no Shot class; bit 6: setTimes throws), a byte giving the
-// host allocations that succeed before one fails (255: none fails), then the
-// framed byte stream. The handle is filled as open fills it, but over the
+// hasShot; bit 5: no Shot class; bit 6: setTimes throws; bit 7: the host gives
+// up early), a byte giving the host allocations that succeed before one fails
+// (255: none fails), with flag bit 7 a byte telling how the host gives up (bits
+// 0-6: the hasShot and getNextShot calls it makes first; bit 7: it deletes
+// without closeConnexion), then the framed byte stream. After giving up, the
+// host reads the same stream to its end through a new handle, under the same
+// flags and failures. The handle is filled as open fills it, but over the
 // input in memory: a file per input would cost more than the rest.
 #include "fake_jni.hpp"
 #include "fastserializer.hpp"
@@ -29,6 +35,9 @@
 #include <string>
 
 namespace {
+
+// The number of calls of a host that does not give up.
+constexpr std::size_t to_the_end = SIZE_MAX;
 
 // The input's stream, handed out in reads of up to 1000 bytes.
 class memory_source : public scanlib::basic_rconnection {
@@ -58,11 +67,11 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2)
-        return 0;
+// One life of a handle, from instantiate to delete, in a host of its own. The
+// stream starts at data + head; the host makes at most `calls` hasShot and
+// getNextShot calls, and `closes` tells whether closeConnexion comes before
+// delete. Gives the number the handle had.
+jlong one_life(std::uint8_t const* data, std::size_t size, std::size_t head, std::size_t calls, bool closes) {
     // The binding's one line on standard output ("Finding Shot class failed")
     // would fill the log.
     static bool quiet = (std::cout.rdbuf(nullptr), true);
@@ -84,7 +93,7 @@
         extractionhandle* record = find_extractionhandle(h);
         check(record != nullptr, "the new handle is not live");
         auto& handle = *record;
-        handle.connection = std::make_shared<memory_source>(data + 2, size - 2);
+        handle.connection = std::make_shared<memory_source>(data + head, size - head);
         handle.decoder = new scanlib::decoder_zpkmarker(*handle.connection, true);
         handle.writer = new mpc::FastSerializer(std::cout, keep_all);
         handle.cloud = new mpc::mypointcloud(*handle.writer, env);
@@ -97,9 +106,12 @@
     }
     w.allocations_left = data[1] == 255 ? -1 : data[1];
     const bool poll = flags & 0x10;
-    // Every call hands out a queued shot, reads a packet, or ends.
-    for (std::size_t calls = 0; calls <= 2 * size + 16; ++calls) {
-        if (poll && !Java_fr_belcour_quillet_io_tls_zpk_ZpkExtraction_hasShot(env, nullptr, h))
+    // Every round hands out a queued shot, reads a packet, or ends. The host
+    // may give up before either call, so also after hasShot announced a shot.
+    for (std::size_t rounds = 0; rounds <= 2 * size + 16; ++rounds) {
+        if (poll && (calls-- == 0 || !Java_fr_belcour_quillet_io_tls_zpk_ZpkExtraction_hasShot(env, nullptr, h)))
+            break;
+        if (calls-- == 0)
             break;
         const std::size_t start = w.frame_start();
         jobject shot = Java_fr_belcour_quillet_io_tls_zpk_ZpkExtraction_getNextShot(env, nullptr, h);
@@ -120,12 +132,38 @@
         check(s.setters.size() == exports, "a setter missing or repeated");
         w.of(shot).live = false; // the host drops it
     }
-    Java_fr_belcour_quillet_io_tls_zpk_ZpkExtraction_closeConnexion(env, nullptr, h);
+    if (closes)
+        Java_fr_belcour_quillet_io_tls_zpk_ZpkExtraction_closeConnexion(env, nullptr, h);
     w.pending.clear();
     Java_fr_belcour_quillet_io_tls_zpk_ZpkExtraction_delete(env, nullptr, h);
+    // A late call finds an unknown handle; what it does to references counts below.
+    check(find_extractionhandle(h) == nullptr, "a deleted handle is still live");
+    check(!Java_fr_belcour_quillet_io_tls_zpk_ZpkExtraction_hasShot(env, nullptr, h),
+          "a deleted handle announces a shot");
+    check(Java_fr_belcour_quillet_io_tls_zpk_ZpkExtraction_getNextShot(env, nullptr, h) == nullptr,
+          "a deleted handle hands out a shot");
     check(w.live(true) == 0, "a global reference outlives delete");
     check(w.live(false) == 0, "a local reference outlives its call");
     check(w.misuses.empty(), "a dead reference used or released");
     check(w.pending_violations.empty(), "a host call made with a host exception pending");
+    return h;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const bool gives_up = size > 0 && (data[0] & 0x80);
+    const std::size_t head = gives_up ? 3 : 2;
+    if (size < head)
+        return 0;
+    if (!gives_up) {
+        one_life(data, size, head, to_the_end, true);
+        return 0;
+    }
+    const jlong first = one_life(data, size, head, data[2] & 0x7fu, !(data[2] & 0x80));
+    // The binding reuses its records: nothing of the life given up may disturb
+    // the next one.
+    const jlong second = one_life(data, size, head, to_the_end, true);
+    check(second != first, "the number of a deleted handle handed out again");
     return 0;
 }
